Scripts and tools that use the interval float controller through its property interface can get its two ends by name, but not how far it has run or what value it is at. Please make two more floats readable by name: `m_fProgress`, the fraction of the window passed, and `m_fCurrentValue`, the interpolated value at the current clock. Before the start delay, or with an action time of 0, they should give 0 and the start value. Both should report a type and label, refuse writes, and stay out of the indexed property list and the saved record.

The controller turns a clock into a number, but its property interface exposes only the inputs to that calculation. `GetParam` looks the name up in `s_Table`, which holds the start value, the end value and the two group entries, and a name outside that table goes on to `CGMovieParamController`. Code that holds the object only as a `CEditParams` can therefore learn where the interval begins and ends, but not where it is now.

The C++ accessor `GetValue` does not close that gap. It needs the concrete type, and it returns `m_fValue`, which `Tick` assigns only after `GetWindowFraction` succeeds. Before the start delay, `Tick` returns without touching `m_fValue`, so that member does not describe the interval at that moment. It also does not follow a change to either end until the next tick that computes a value.

I want two readouts. `m_fProgress` is the window fraction, and `m_fCurrentValue` is the interpolation at that fraction. Both are computed when they are asked for, from the clock and the two ends as they stand, so I need no new member and no extra bookkeeping in `Tick`. Returning `m_fValue` under a property name would be shorter, but it would carry over the staleness I have just described.

The arithmetic must not exist twice. `Tick` computes `(m_fEndValue - m_fStartValue) * f + m_fStartValue` inline, and a second copy in `GetParam` could drift away from it. I move the expression into a file-local `Interpolate` and call it from both places. The order of operations stays the same, so the value that `Tick` delivers is unchanged, and the worked example in the comment moves along with the formula.

The simplest way to publish the names would be two more rows in `s_Entries`. I decide against that because `GetParamCount` and `GetParamName` are built from that table, and anything that walks the list would then meet two floats that it cannot write. An editor would probably draw them as ordinary edit fields, and a tool that copies every listed property would get failures. The list should keep its present length and order.

A name that `GetParam` answers should still have a type and a label, though. `GE_PARAM_LIST_IMPL` accepts any object with the same four operations as `CEditParamTable`, which suits this case well. I keep the readouts in a second table, `s_ReadoutTable`, and add a small `CIntervalParamList`. Its `GetCount` and `GetName` consult only `s_Table`, while its `Find` and `GetDisplayName` try `s_Table` first and then the readouts. The macro then gives `EGParamType_Float` and the labels for the new names.

Group entries need a moment's thought, because `GetDisplayName` returns null for them on purpose so that the base answers with the name itself. In the combined lookup, a group name gets null from `s_Table` and then null from `s_ReadoutTable`, where it is unknown. The macro therefore still falls through to the base. A null name behaves in the same way, since both tables answer null for it.

The fraction has two cases without a usable answer. `GetWindowFraction` returns false before the start delay, and a zero action time would make it divide by zero. In both cases I set `f` to `0.0f`, so `m_fProgress` reads 0 and `m_fCurrentValue` reads the start value. The zero check comes first in the condition, so the division is never reached with that divisor. Past the end of the window the fraction is capped at 1, which gives the end value.

Take a start value of 10, an end value of 20, a start delay of 0 and an action time of 4, with the clock at 1. `Tick` computes a fraction of 0.25 and delivers 12.5. At present, asking for `m_fCurrentValue` finds nothing in `s_Table` and goes to the base class, which probably answers false. With the new lines the same request answers true with 12.5, and `m_fProgress` answers 0.25.

Now set the start delay to 2 and leave the clock at 1. `Tick` delivers nothing, and both names are again unknown under the present lines. Under the new ones, `m_fProgress` gives 0 and `m_fCurrentValue` gives 10. If the end value is then changed to 40 and the clock stands at 3, the fraction is 0.25 and the readout gives 17.5 at once, without waiting for another tick.

Writes need an explicit answer. Without one, `SetParam` would hand a readout name to the base class, and I would be relying on the base not knowing it. I check `s_ReadoutTable` in the default branch and return false there, so neither the clock nor the ends can be disturbed by it. Making the current value writable is tempting, but it is unclear whether that should move the clock or one of the ends, so I leave it read-only.

Reporting a float type has one side effect. `Bind` judges a target property by its type, so another float controller could now be bound to `m_fProgress`, where it is probably refused today. Its deliveries would end in `SetParam` and be rejected, so nothing would be overwritten. `IsControllableParam` is the query meant for choosing targets, and it is false unless a class lists the property, so I consider this acceptable. The readouts also follow the clock rather than the last delivery, and the comment in `GetParam` says so, because a reset can deliver the start value while the clock is elsewhere.

A test should pin 0.25 and 12.5 for the first example, the start value before the delay and with a zero action time, and the end value once the window is over. It should also check that `m_fCurrentValue` equals `GetValue()` right after a tick that delivers. Finally, it should confirm that `GetParamCount` is unchanged, that both names report `EGParamType_Float` with their labels, and that `SetParam` on either one returns false and leaves both ends as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives a float in a straight line from m_fStartValue to m_fEndValue across the base controller's
  * timing window. It delivers the interpolated value on each new tick and the start value on reset.
- * The two ends are its only properties and its whole kind block; everything else goes to
- * CGMovieParamController.
+ * The two ends are its listed properties and its whole kind block. The progress through the window
+ * and the value at the current clock can also be read by name, but they are not listed, set or saved.
+ * Everything else goes to CGMovieParamController.
  */
 #include "movie/MovieIntervalFloatParamController.h"
 
@@ -23,6 +24,13 @@
     EEntry_EndValue,
 };
 
+// The read-only values, in the order of s_ReadoutEntries.
+enum EReadout
+{
+    EReadout_Progress,
+    EReadout_CurrentValue,
+};
+
 const SEditParamEntry s_Entries[] = {
     {u"Interval Float Controller", EGParamType_GroupBegin, nullptr},
     {u"m_fStartValue", EGParamType_Float, u"Start Value"},
@@ -30,6 +38,39 @@
     {u"__Interval Float Controller", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// Kept apart from s_Entries: whoever walks the property list expects to be able to set what it finds.
+const SEditParamEntry s_ReadoutEntries[] = {
+    {u"m_fProgress", EGParamType_Float, u"Progress"},
+    {u"m_fCurrentValue", EGParamType_Float, u"Current Value"},
+};
+const CEditParamTable s_ReadoutTable(s_ReadoutEntries);
+
+// The table given to GE_PARAM_LIST_IMPL: count and index cover s_Table alone, while a lookup by name
+// also finds the readouts, so that they have a type and a label.
+class CIntervalParamList
+{
+public:
+    int GetCount() const { return s_Table.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_Table.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = s_Table.Find(pszName);
+        return pEntry ? pEntry : s_ReadoutTable.Find(pszName);
+    }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const LPCWSTR pszLabel = s_Table.GetDisplayName(pszName);
+        return pszLabel ? pszLabel : s_ReadoutTable.GetDisplayName(pszName);
+    }
+};
+const CIntervalParamList s_List{};
+
+// Start 10, end 20 and a fraction of 0.25 give (20 - 10) x 0.25 + 10 = 12.5.
+float Interpolate(float fStart, float fEnd, float fFraction)
+{
+    return (fEnd - fStart) * fFraction + fStart;
+}
 
 } // namespace
 
@@ -55,8 +96,7 @@
     // Before the start delay there is no fraction and nothing is delivered.
     if (!GetWindowFraction(f))
         return true;
-    // Start 10, end 20 and a fraction of 0.25 give (20 - 10) x 0.25 + 10 = 12.5.
-    m_fValue = (m_fEndValue - m_fStartValue) * f + m_fStartValue;
+    m_fValue = Interpolate(m_fStartValue, m_fEndValue, f);
     DeliverFloat(m_fValue);
     return true;
 }
@@ -91,7 +131,7 @@
            GERecord_ReadFloat(file, m_fEndValue);
 }
 
-GE_PARAM_LIST_IMPL(CGMovieIntervalFloatParamController, CGMovieParamController, s_Table);
+GE_PARAM_LIST_IMPL(CGMovieIntervalFloatParamController, CGMovieParamController, s_List);
 
 bool CGMovieIntervalFloatParamController::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
@@ -102,12 +142,26 @@
     case EEntry_EndValue:
         return GEMovieParam_SetFloat(value, m_fEndValue);
     default:
+        // The readouts follow from the clock and the two ends; they cannot be set.
+        if (s_ReadoutTable.Find(pszName))
+            return false;
         return CGMovieParamController::SetParam(pszName, value);
     }
 }
 
 bool CGMovieIntervalFloatParamController::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
+    const int nReadout = s_ReadoutTable.IndexOf(pszName);
+    if (nReadout >= 0)
+    {
+        // Computed from the clock as it stands, not from the last delivery. Before the start delay,
+        // and with an action time of 0, the interval counts as not begun.
+        float f = 0.0f;
+        if (m_fActionTime == 0.0f || !GetWindowFraction(f))
+            f = 0.0f;
+        value.SetFloat(nReadout == EReadout_Progress ? f : Interpolate(m_fStartValue, m_fEndValue, f));
+        return true;
+    }
     switch (s_Table.IndexOf(pszName))
     {
     case EEntry_StartValue:
